The benchmark that compares the --colour schemes with red-cyan gives one PSNR per scheme, the mean of the left and right views. A good view can therefore hide a poor one, and a scheme can pass the 3 dB check while one eye's picture comes back badly. We want each scheme's table entry followed by a figure for the left view and one for the right, each naming the colours that view lost. These extra rows carry no target. The existing rows, with their wording and their pass rule, should stay as they are.

RecoveredPsnr computes a PSNR for the left view and one for the right, each over the channels that view lost, then adds them and halves the sum. Only that mean reaches main, which prints it, prints its difference from the red-cyan floor, and decides between "yes" and "NO" by comparing it with floor - 3. The two separate values exist for a moment inside the return expression and are then gone, so nobody reading the table can tell how the views differ.

That matters because the two views of a scheme do not face the same job. In red-cyan the left view keeps only red and has to get blue and green back, while the right view keeps green and blue and has to get only red back. The other schemes split the three channels in the same one-against-two way. A figure for one view is therefore not a good guess at the figure for the other, and the mean is most misleading exactly when they drift apart.

Take invented values to see the effect. Suppose red-cyan scores 30 dB on the left and 34 dB on the right, so the floor is 32. Suppose green-magenta scores 25 dB on the left and 35 dB on the right, so its mean is 30. Today its row reads "30.0 dB, -2.0 dB against red-cyan" with "yes", and nothing shows the weak left view. With the new lines that row reads the same, but two rows follow it, one giving 25.0 dB for the left view, which lost blue and red, and one giving 35.0 dB for the right view, which lost green.

I return both values in a small struct, TRecovered, with a Mean method that does the same addition and halving as today. The scheme's own row keeps its label, its text and its verdict, because psnr and floor are still means. I considered squeezing the two values into the existing measured text, but that would alter a row people may already compare between runs, and it would leave no room to name the lost channels. Judging each view against its own floor is also tempting, yet it would be a new acceptance rule. It would also have to pair views by how many channels they keep, since the left view of cyan-red corresponds to the right view of red-cyan. The need here is to see the values, so I leave the rule alone.

The new rows need something in the target and verdict columns. The benchmark helpers already have Goal::kNone together with TargetText and MetText, so I pass that goal instead of inventing a placeholder string here. Both functions probably give a neutral mark for it, which is still worth checking in the printed table. The rows go through PrintRow like the existing ones, so whatever gathers the table rows should pick them up too.

The lost colours come from the view's Channels bits, tested in the order blue, green, red, the same byte order that the scheme definitions use. For the left view of red-cyan only the red bit is set, so the name is "blue and green"; for its right view it is "red". Deriving the names from the bits means a swapped scheme such as cyan-red gets the right words on each side without a second table to maintain. Red-cyan is still recovered only once: I keep its whole result and reuse it in the loop, where today only its mean is kept.

A check on the output should pin down that each scheme gives three rows in the order mean, left, right. The average of the two view figures should match the mean up to the rounding to one decimal. The red-cyan row should still show +0.0 dB against itself, and its view rows should name blue and green on the left and red on the right. The comment at the top should mention the extra figures, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // --colour in every scheme against red-cyan on one rendered pair: the PSNR
 // of the channels each view lost and got back, and its difference in dB
-// from red-cyan's, the floor every scheme is measured on.
+// from red-cyan's, the floor every scheme is measured on. Each view's own
+// PSNR follows that mean of the two, so that neither view hides the other.
 
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -25,8 +26,13 @@
   return image;
 }
 
-// The mean of both views' PSNR over the channels each of them lost.
-double RecoveredPsnr(const bench::TScene& scene, const frames::TAnaglyphScheme& scheme) {
+// Each view's PSNR over the channels that view lost.
+struct TRecovered {
+  double Left = 0, Right = 0;
+  double Mean() const { return (Left + Right) / 2; }
+};
+
+TRecovered RecoveredPsnr(const bench::TScene& scene, const frames::TAnaglyphScheme& scheme) {
   const colour::TColourPair pair = colour::RecoverColourPair(AnaglyphOf(scene, scheme), scheme);
   const auto lostPsnr = [](const cv::Mat& truth, const colour::TImage& found,
                            const frames::TAnaglyphView& view) {
@@ -40,9 +46,31 @@
       default: return bench::Psnr(truth, mat, {2});
     }
   };
-  return (lostPsnr(scene.Left, pair.Left, scheme.Left) +
-          lostPsnr(scene.Right, pair.Right, scheme.Right)) /
-         2;
+  return {lostPsnr(scene.Left, pair.Left, scheme.Left),
+          lostPsnr(scene.Right, pair.Right, scheme.Right)};
+}
+
+// The channels `view` lost, in words: "blue and green".
+std::string LostNames(const frames::TAnaglyphView& view) {
+  static constexpr const char* kNames[] = {"blue", "green", "red"};
+  std::string names;
+  for (int c = 0; c < 3; ++c) {
+    if (view.Channels & (1u << c)) continue;
+    if (!names.empty()) names += " and ";
+    names += kNames[c];
+  }
+  return names;
+}
+
+// One view's row. It has no target: the scheme is judged by the mean.
+void PrintViewRow(const frames::TNamedScheme& named, const std::string& side,
+                  const frames::TAnaglyphView& view, double psnr) {
+  char measured[32];
+  std::snprintf(measured, sizeof measured, "%.1f dB", psnr);
+  bench::PrintRow("--colour " + std::string(named.Name) + ", " + side + " view, lost " +
+                      LostNames(view) + " (PSNR)",
+                  bench::TargetText(bench::Goal::kNone, 0), measured,
+                  bench::MetText(bench::Goal::kNone, 0, psnr));
 }
 
 }  // namespace
@@ -50,13 +78,18 @@
 int main() {
   const bench::TScene scene = bench::RenderScene({960, 540});
   bench::PrintTableHeader();
-  const double floor = RecoveredPsnr(scene, frames::kRedCyan);
+  const TRecovered redCyan = RecoveredPsnr(scene, frames::kRedCyan);
+  const double floor = redCyan.Mean();
   for (const frames::TNamedScheme& named : frames::kNamedSchemes) {
-    const double psnr = named.Name == "red-cyan" ? floor : RecoveredPsnr(scene, named.Scheme);
+    const TRecovered found =
+        named.Name == "red-cyan" ? redCyan : RecoveredPsnr(scene, named.Scheme);
+    const double psnr = found.Mean();
     char measured[96];
     std::snprintf(measured, sizeof measured, "%.1f dB, %+.1f dB against red-cyan", psnr,
                   psnr - floor);
     bench::PrintRow("--colour " + std::string(named.Name) + ", lost channels (PSNR)",
                     "within 3 dB of red-cyan", measured, psnr >= floor - 3 ? "yes" : "NO");
+    PrintViewRow(named, "left", named.Scheme.Left, found.Left);
+    PrintViewRow(named, "right", named.Scheme.Right, found.Right);
   }
 }
